The date tests spell out the complete window events of an accepted call and of a failed call twice, once for TCP and once for serial. A change of wording must be made in both tests and can drift. Have both links checked against one statement of each sequence, with no check weakened.

TcpOutcomes declares two local vectors, accepted and failed, each holding the progress text, "hide", the closing message and "close". SerialLinkCarriesTheScaleNumberAndTriesOnce cannot reach those locals, so it writes the same four strings out again in both of its blocks. The copies are equal today, but nothing ties them together. If the failure message changes, someone has to find it in two tests, and a reader has to compare the Chinese texts by eye to learn that TCP and serial are meant to show the same thing.

I make the two sequences const members of DownDateTimeTest, whose body is empty at present. I keep the names accepted and failed, so the table in TcpOutcomes, which probably uses them by name, needs no rewriting. Namespace constants beside kTcpFrame would also work, but the file's k prefix would then force a rename wherever the locals are used. The other members that these tests take from their fixtures, such as ui and clock_readings, have plain names, so plain names fit here too.

The expected values do not change. For DownDateTime(0, 2, nullptr, 4, 1) against a serial simulator that accepts the frame, the result is 0, and ui.events is compared with the progress text, "hide", "message: 传送日期成功" and "close", both now and afterwards. With "--fault", "refuse" the result is -3, and the third string is "message: 传送日期失败". Both sides remain vectors of strings compared with EXPECT_EQ, so a missing, extra or reordered event still fails the test.

The members suit only a call with ShowMsg 1 whose link has opened. A call that shows a status message at an attempt produces a longer list, so such a case has to keep its own expectation, and the comment on the members says so. googletest builds a fresh fixture object for each test, and the members are const, so one test cannot alter what another expects. No new case is needed, because the existing comparisons already pin both sequences on both links.

@@ -24,14 +24,19 @@
 
 using Strings = std::vector<std::string>;
 
-class DownDateTimeTest : public ClockedCallTest {};
+class DownDateTimeTest : public ClockedCallTest {
+ protected:
+  // All that a call with ShowMsg 1 shows once its link is open, the same over TCP and serial: when
+  // the scale takes the frame, and when the call gives up. A status message shown at an attempt
+  // comes on top of these, so a case with one spells out its own list.
+  const Strings accepted = {"progress: 正在发送日期", "hide", "message: 传送日期成功", "close"};
+  const Strings failed = {"progress: 正在发送日期", "hide", "message: 传送日期失败", "close"};
+};
 
 // Over TCP a refused frame goes out at most three times: one refusal gives two frames and 0,
 // endless refusal gives three frames and -3. A closed connection ends the call after one frame,
 // since there is no link left to retry on.
 TEST_F(DownDateTimeTest, TcpOutcomes) {
-  const Strings accepted = {"progress: 正在发送日期", "hide", "message: 传送日期成功", "close"};
-  const Strings failed = {"progress: 正在发送日期", "hide", "message: 传送日期失败", "close"};
   const struct {
     const char* what;
     const char* address;
@@ -116,8 +121,7 @@
     SimProcess sim = SimProcess::Serial(4);
     EXPECT_EQ(DownDateTime(0, 2, nullptr, 4, 1), 0);
     EXPECT_EQ(sim.LogLines(), Strings{kScale2Frame});
-    EXPECT_EQ(ui.events,
-              (Strings{"progress: 正在发送日期", "hide", "message: 传送日期成功", "close"}));
+    EXPECT_EQ(ui.events, accepted);
     EXPECT_EQ(sim.Store().Of(sim::CmdDateTime).decoded, kDecoded);
     // The serial link leaves a buffer of 256 characters, far smaller than the 10000 that the frame
     // tests use by default.
@@ -130,8 +134,7 @@
     SimProcess sim = SimProcess::Serial(4, {"--fault", "refuse"});
     EXPECT_EQ(DownDateTime(0, 2, nullptr, 4, 1), -3);
     EXPECT_EQ(sim.LogLines(), Strings{kScale2Frame});
-    EXPECT_EQ(ui.events,
-              (Strings{"progress: 正在发送日期", "hide", "message: 传送日期失败", "close"}));
+    EXPECT_EQ(ui.events, failed);
   }
 }
 
